Loading and saving role rights does far more searching than it needs to. Each row of the client, role function and role tree replies looks up its function, client or role in a list again, even when an earlier row asked for the same one. Saving a role compares its current and loaded lists by searching one list for each entry of the other. This work multiplies as roles and functions grow, and the program waits for it. Please make these steps scale with the data, while the resulting lists, server calls and their order stay exactly as they are.

Three readers in this file turn batch replies into links between objects, and the save turns two lists into grants and revokes. Both jobs consist almost entirely of lookups, and at present nearly every lookup is a fresh search. The cost is therefore the number of rows multiplied by the length of the searched list, not the sum of the two.

ReadClientAccessFunctions shows the pattern most clearly. For each row it calls FindByRightAndClass, which walks the catalogue and compares right and class, and then FClients->GetByDBName for the client. A function that applies to six client types arrives in six rows, so it is searched for six times. There are only a few client types, yet the client list is searched once for each row of the reply.

The role replies are partly protected already. ForEachRoleRow remembers the last role id, so a run of equal ids costs one call to FindById. That covers the managing side only. ReadRoleTree calls FindById again for the managed id of each row, and when that fails it walks FExtraObjects with a dynamic_cast on each entry. ReadManagedRoles calls FindById once per row as well. FindById compares Id(), and the base class documents Id() as DBName read as a decimal integer, so each comparison probably parses a string too.

On the saving side, SaveAccessFunctions asks FLoadedAccessFunctions.Contains for each current function and FAccessFunctions.Contains for each loaded one. SaveManagedRoles and CommitSavedLists do the same with the managed roles. Contains tests identity through IndexOfObject, which is most likely a plain walk. Take a role with 300 functions, loaded and current alike and in the same order. An average hit then comes after about 150 comparisons, so the two loops make roughly 90,000 comparisons to find that nothing needs sending. With two sets, the same answer takes 600 insertions and 600 membership tests.

I want to solve this with small helpers local to this file that live for one reply or one save. TRoleIndex maps ids to roles, TFunctionIndex maps the pair of right and class to a function, and ObjectSet gives the objects of a list as a set. The obvious alternative is a permanent hash inside TRoleList or TAccessFuncList. That would need new members, and it would have to follow every rename, every SetId and every addition made through the base list. An index that is built at the start of a method and dropped at its end cannot go stale between calls.

Lookups by name need more care, because the matching rule belongs to TRQObjectList. GetByDBName may ignore case, depending on the list's setting, and I do not want to restate the rule of GetByGuiName from memory. TNameLookup therefore leaves the search to the list and only remembers its answer for the exact text, including a null answer. Two spellings that differ in case are two entries, and each of them gets whatever the list says. The list is still searched once for each distinct text, which is far less often than once per row, because many roles hold the same functions.

The order of precedence must survive. FindById and FindByRightAndClass both return the first match, so both indexes keep the first object for a key and ignore later ones. This matters for roles that have no identifier yet. Their ids all read as -1, and a lookup of -1 has to give the first of them, as it does now. The row id also keeps its conversion to int before the lookup.

ReadRoleTree needs two indexes and not one. The managing role must come from the list itself, while the managed role may come from the list or from the extra objects. If both were merged, a row whose managing id belongs to an extra role would suddenly fill that extra object's lists, although such a row is skipped today. So ForEachRoleRow receives only the index of listed roles, and the extra roles have their own, which also receives each role created on the way. The dynamic_cast moves into the constructor of TRoleIndex and still keeps extra functions out.

Take a list with roles 5 and 7 and tree rows 5→7, 5→9 and 7→9. Today ForEachRoleRow makes two searches for the managing ids, and the body makes three more for 7, 9 and 9. The second row finds no extra role and creates one for 9, and the third row finds it by walking FExtraObjects. With the indexes, all five questions are hash lookups. The outcome is the same: role 5 manages 7 and the extra 9, role 7 manages the same extra 9, and one extra role has been created.

With an index, ForEachRoleRow no longer needs lastId and haveLast. Grouped rows were what made the present version cheap, and ungrouped rows cost one search each. Neither order matters any more, so the function shrinks to a lookup and a call of Body. The comment on FindById says that ForEachRoleRow avoids repeated searches for neighbouring rows, and it has to change along with this. FindByRightAndClass remains available for a single lookup.

Two more places change a list while they consult it. ReadManagedRoles can add a role, and a later row with the same id must update that role and not add a second one, so the new role goes into the index immediately. CommitSavedLists adds to FLoadedManagedRoles while testing membership there. If FManagedRoles held the same role twice, a set made once and never updated would let both entries through, whereas today the second one is refused. Inserting into the set together with the list keeps that behaviour.

The order of the calls is not touched. With A and B loaded and B and C current, SaveAccessFunctions grants C and then revokes A, before and after. The sets answer only whether an object is present. The loops still run over the lists, so the order that the server relies on still comes from there. SaveManagedRoles likewise keeps its revokes from the end of the loaded list, followed by the grants, and it still leaves out deleted roles.

I deliberately leave one difference between the readers alone. ReadRoleAccessFunctions creates an extra function for each row that the catalogue does not know, even when two rows carry the same texts, while ReadRoleTree shares one object per id. Sharing the functions would be tempting now that the lookup remembers names, but it would change the number of extra objects. So only the answer of the catalogue is remembered, and a null answer still leads to a new object for that row.

Very small replies pay for building an index that they barely use, which is a single pass over a list and not worth a special case. Tests should pin the results and not the speed. Useful cases are a tree reply with ungrouped managing ids, a managed role unknown to the list in several rows, a new id repeated in ReadManagedRoles, and a managing id that exists only as an extra role. For the save, the case with A, B and C should check both the calls and their order. A second save after CommitSavedLists and SetSaved should then find no difference to send.

@@ -15,6 +15,11 @@
 #include "callrows.h"
 #include "connection/vqconnection.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 // The order is the ranking: a position in this list is the level of the right, from execute at 0
@@ -37,6 +42,66 @@
 {
     return QStringLiteral("%1 %2").arg(RightText, ClassText);
 }
+
+using TObjectSet = QSet<const TRQObject *>;
+
+// The objects of a list as a set, for many membership tests by identity. The set does not follow
+// later changes of the list.
+TObjectSet ObjectSet(const TRQObjectList &List)
+{
+    TObjectSet set;
+    set.reserve(List.Count());
+    for (const TRQObject *o : List)
+        set.insert(o);
+    return set;
+}
+
+// Remembers what a list search gave for each name of one reply, so a name that comes in many rows
+// is searched once. The search itself stays with the list, which knows its own matching rules. A
+// null result is remembered as well.
+class TNameLookup
+{
+public:
+    template <typename Fn> TRQObject *Get(const QString &Name, Fn Search)
+    {
+        const auto it = FKnown.constFind(Name);
+        if (it != FKnown.constEnd())
+            return it.value();
+        TRQObject *found = Search(Name);
+        FKnown.insert(Name, found);
+        return found;
+    }
+
+private:
+    QHash<QString, TRQObject *> FKnown;
+};
+
+// The functions of a catalogue by right and object class, made for the rows of one reply. Gives the
+// same function as TAccessFuncList::FindByRightAndClass: the first one of a pair.
+class TFunctionIndex
+{
+public:
+    explicit TFunctionIndex(const TRQObjectList &Functions)
+    {
+        FByName.reserve(Functions.Count());
+        for (TRQObject *o : Functions) {
+            auto *f = dynamic_cast<TClientAccessFunc *>(o);
+            if (!f)
+                continue;
+            const TKey key(f->Right(), f->DBName());
+            if (!FByName.contains(key))
+                FByName.insert(key, f);
+        }
+    }
+    TClientAccessFunc *Find(const QString &Right, const QString &ObjectClass) const
+    {
+        return FByName.value(TKey(Right, ObjectClass), nullptr);
+    }
+
+private:
+    using TKey = std::pair<QString, QString>;
+    QHash<TKey, TClientAccessFunc *> FByName;
+};
 
 } // namespace
 
@@ -232,7 +297,8 @@
 }
 
 // Both parts are needed because one object class can appear with several rights. Gives null when
-// there is no such pair.
+// there is no such pair. Walks the whole catalogue, so a reader with many rows uses TFunctionIndex
+// instead.
 TClientAccessFunc *TAccessFuncList::FindByRightAndClass(const QString &Right,
                                                         const QString &ObjectClass) const
 {
@@ -270,10 +336,17 @@
     const int right = Rows.Column(QStringLiteral("right_name"));
     const int cls = Rows.Column(QStringLiteral("object_class_name"));
     const int client = Rows.Column(QStringLiteral("client"));
+    // Neither the catalogue nor the client list changes in the loop, so both lookups stay valid.
+    const TFunctionIndex functions(*this);
+    TNameLookup clients;
     for (int r = 0; r < Rows.RowCount(); ++r) {
-        TClientAccessFunc *f = FindByRightAndClass(Rows.Str(r, right), Rows.Str(r, cls));
-        TRQObject *c = FClients->GetByDBName(Rows.Str(r, client));
-        if (f && c)
+        TClientAccessFunc *f = functions.Find(Rows.Str(r, right), Rows.Str(r, cls));
+        if (!f)
+            continue;
+        TRQObject *c = clients.Get(Rows.Str(r, client), [this](const QString &name) {
+            return FClients->GetByDBName(name);
+        });
+        if (c)
             f->GetClients().Add(c);
     }
 }
@@ -423,14 +496,17 @@
     // longer holds (they follow the current list, in the loaded order): the server relies on that order.
     // The lists stay as they are until the server confirmed the whole save.
     const bool isNew = IsNew();
+    // The sets only answer whether an object is present; the order of the calls comes from the lists.
+    const TObjectSet current = ObjectSet(FAccessFunctions);
+    const TObjectSet loaded = ObjectSet(FLoadedAccessFunctions);
     // With A and B loaded and B and C current, this grants C and the loop below revokes A, while B
     // causes no call. A new role has nothing on the server yet, so all its functions are granted.
     for (TRQObject *o : FAccessFunctions) {
-        if (isNew || !FLoadedAccessFunctions.Contains(o))
+        if (isNew || !loaded.contains(o))
             GrantAccessFunction(static_cast<TAccessFunction *>(o), Batch);
     }
     for (TRQObject *o : FLoadedAccessFunctions) {
-        if (!FAccessFunctions.Contains(o))
+        if (!current.contains(o))
             RevokeAccessFunction(static_cast<TAccessFunction *>(o), Batch);
     }
 }
@@ -440,13 +516,15 @@
 // separate call.
 void TRole::SaveManagedRoles(IBatchCallList *Batch)
 {
+    const TObjectSet current = ObjectSet(FManagedRoles);
+    const TObjectSet loaded = ObjectSet(FLoadedManagedRoles);
     for (int i = FLoadedManagedRoles.Count() - 1; i >= 0; --i) {
         TRQObject *o = FLoadedManagedRoles.GetRQObject(i);
-        if (!o->IsDeleted() && !FManagedRoles.Contains(o))
+        if (!o->IsDeleted() && !current.contains(o))
             RevokeManagedRole(static_cast<TRole *>(o), Batch);
     }
     for (TRQObject *o : FManagedRoles) {
-        if (!o->IsDeleted() && !FLoadedManagedRoles.Contains(o))
+        if (!o->IsDeleted() && !loaded.contains(o))
             GrantManagedRole(static_cast<TRole *>(o), Batch);
     }
 }
@@ -460,17 +538,23 @@
         FLoadedAccessFunctions.Add(o);
         o->SetSaved();
     }
+    const TObjectSet current = ObjectSet(FManagedRoles);
     // Runs backwards because deleting an entry moves the later ones down, and a forward loop would
     // skip the one after it. Deleted roles stay in the loaded list, as the save did not revoke
     // them either.
     for (int i = FLoadedManagedRoles.Count() - 1; i >= 0; --i) {
         TRQObject *o = FLoadedManagedRoles.GetRQObject(i);
-        if (!o->IsDeleted() && !FManagedRoles.Contains(o))
+        if (!o->IsDeleted() && !current.contains(o))
             FLoadedManagedRoles.DeleteIndex(i);
     }
+    // This set grows together with the loaded list, so a role that stands twice in the current list
+    // is still entered once.
+    TObjectSet loaded = ObjectSet(FLoadedManagedRoles);
     for (TRQObject *o : FManagedRoles) {
-        if (!o->IsDeleted() && !FLoadedManagedRoles.Contains(o))
-            FLoadedManagedRoles.Add(o);
+        if (o->IsDeleted() || loaded.contains(o))
+            continue;
+        loaded.insert(o);
+        FLoadedManagedRoles.Add(o);
     }
 }
 
@@ -523,8 +607,8 @@
     return static_cast<TRole *>(GetRQObject(Index));
 }
 
-// Searches from the start and gives null for an unknown id. ForEachRoleRow avoids repeating this
-// search for neighbouring rows.
+// Searches from the start and gives null for an unknown id. The readers of whole replies use a
+// TRoleIndex instead, which gives the same role without a search for each row.
 TRole *TRoleList::FindById(int Id) const
 {
     for (TRQObject *o : *this) {
@@ -584,26 +668,40 @@
 
 namespace {
 
-// Calls Fn(row, role) for every row whose role exists; rows come grouped by role, so the role is looked up
-// once per run of equal ids.
-template <typename Fn> void ForEachRoleRow(const TRoleList &List, const TRowSet &Rows, int IdColumn, Fn Body)
-{
-    TRole *role = nullptr;
-    qint64 lastId = 0;
-    // Needed because 0 could be a real id: without this flag a first row with role id 0 would be
-    // taken as already looked up.
-    bool haveLast = false;
+// The roles of a list by id, made for the rows of one reply. Objects of other types are left out, so
+// it serves the extra objects too. It does not follow the list: a role added to the list later has to
+// be added here as well.
+class TRoleIndex
+{
+public:
+    explicit TRoleIndex(const TRQObjectList &List)
+    {
+        FById.reserve(List.Count());
+        for (TRQObject *o : List) {
+            if (auto *role = dynamic_cast<TRole *>(o))
+                Add(role);
+        }
+    }
+    // The first role of an id stays, as in TRoleList::FindById. New roles without an identifier all
+    // share one id, so this does occur.
+    void Add(TRole *Role)
+    {
+        const int id = Role->Id();
+        if (!FById.contains(id))
+            FById.insert(id, Role);
+    }
+    TRole *Find(int Id) const { return FById.value(Id, nullptr); }
+
+private:
+    QHash<int, TRole *> FById;
+};
+
+// Calls Body(row, role) for every row whose role is in the index; the other rows are skipped. The rows
+// can come in any order.
+template <typename Fn> void ForEachRoleRow(const TRoleIndex &Roles, const TRowSet &Rows, int IdColumn, Fn Body)
+{
     for (int r = 0; r < Rows.RowCount(); ++r) {
-        const qint64 roleId = Rows.Int(r, IdColumn);
-        // Rows 5, 5, 7 need two searches. An unknown id is remembered as well, so its following
-        // rows are skipped without a new search. Ungrouped rows still give the right result, just
-        // with more searches.
-        if (!haveLast || roleId != lastId) {
-            role = List.FindById(int(roleId));
-            lastId = roleId;
-            haveLast = true;
-        }
-        if (role)
+        if (TRole *role = Roles.Find(int(Rows.Int(r, IdColumn))))
             Body(r, role);
     }
 }
@@ -618,13 +716,19 @@
     const int rightGui = Rows.Column(QStringLiteral("right_gui_description"));
     const int clsGui = Rows.Column(QStringLiteral("object_class_gui_description"));
     TAccessFuncList *catalogue = FAccessFunctions;
-    ForEachRoleRow(*this, Rows, id, [&](int r, TRole *role) {
+    const auto search = [catalogue](const QString &name) -> TRQObject * {
+        return catalogue ? catalogue->GetByGuiName(name) : nullptr;
+    };
+    // Many roles hold the same functions, so each display name is searched in the catalogue once.
+    TNameLookup functions;
+    ForEachRoleRow(TRoleIndex(*this), Rows, id, [&](int r, TRole *role) {
         const QString rightText = Rows.Str(r, rightGui);
         const QString classText = Rows.Str(r, clsGui);
         // The reply carries display texts only, so the search uses the combined display name that
         // TAccessFunction builds for itself.
-        TRQObject *f = catalogue ? catalogue->GetByGuiName(Key(rightText, classText)) : nullptr;
+        TRQObject *f = functions.Get(Key(rightText, classText), search);
         if (!f) {
+            // Every such row gets an object of its own; only the catalogue's answer is remembered.
             // With no names in the reply, the texts stand in for right and class too. Unless the
             // text equals one of the right names the level is -1, and Allows answers false for
             // this function.
@@ -648,25 +752,22 @@
     const int managing = Rows.Column(QStringLiteral("managing_role_id"));
     const int managed = Rows.Column(QStringLiteral("managed_role_id"));
     const int gui = Rows.Column(QStringLiteral("managed_gui_description"));
-    ForEachRoleRow(*this, Rows, managing, [&](int r, TRole *role) {
+    // Two indexes, because an extra role can be managed but never stands as the managing role here.
+    const TRoleIndex listed(*this);
+    TRoleIndex extras(FExtraObjects);
+    ForEachRoleRow(listed, Rows, managing, [&](int r, TRole *role) {
         const int managedId = int(Rows.Int(r, managed));
-        TRole *m = FindById(managedId);
-        if (!m) {
-            // Several roles can manage the same unlisted role. Reusing its extra object keeps one
-            // object per id. The type check is needed because extra functions are in the same
-            // list.
-            for (TRQObject *o : FExtraObjects) {
-                if (dynamic_cast<TRole *>(o) && o->Id() == managedId) {
-                    m = static_cast<TRole *>(o);
-                    break;
-                }
-            }
-        }
+        TRole *m = listed.Find(managedId);
+        // Several roles can manage the same unlisted role. Reusing its extra object keeps one object
+        // per id.
+        if (!m)
+            m = extras.Find(managedId);
         if (!m) {
             // Stands for a role that is not in this list. Just its id and name are known from the
             // row, so both marks are false.
             m = new TRole(QString::number(managedId), Rows.Str(r, gui), false, false, false);
             FExtraObjects.Add(m);
+            extras.Add(m);
         }
         role->FManagedRoles.Add(m);
         role->FLoadedManagedRoles.Add(m);
@@ -700,13 +801,16 @@
     // Sorting is off while roles are added and renamed, and switching it back on at the end puts
     // the final names in order.
     SetSorted(false);
+    TRoleIndex known(*this);
     for (int r = 0; r < Rows.RowCount(); ++r) {
         const int roleId = int(Rows.Int(r, id));
-        TRole *role = FindById(roleId);
+        TRole *role = known.Find(roleId);
         if (!role) {
             // Created without a name, which is then set below in the same way as for a known role.
             role = new TRole(QString::number(roleId), QString(), false, false, false);
             Add(role);
+            // A later row with the same id has to find this role.
+            known.Add(role);
         }
         role->SetGuiNameDirect(Rows.Str(r, gui));
         role->SetIsPredefined(Rows.Int(r, pre) > 0);
